The table of scripted devices in the audio settings list tests checks what the rate, size and output pair lists show, but picks nothing from them. So the table does not prove that "22050 Hz" opens a device at its real 22050.4, or that a size opens correctly when smaller ones are hidden. Please have each rate, size and pair in the table picked and compared with what the device then runs at. Also cover a lone large size among small ones and five output channels, check the selection by id in all three lists, and check those lists fully after an outside device change.

The opening comment says these tests check what the lists show and what a choice in them does to the device manager. The table in `listCases()` serves only the first half. `ShowWhatTheOpenDeviceOffers` opens each layout, compares item texts and the text shown, and stops there. Some choices are probably tested elsewhere in the file, but the table holds the layouts where the text and the device's value can differ, and nothing is picked from them in that test.

Two of those layouts matter most. One offers the rate 22050.4, which the list prints as "22050 Hz". Another offers sizes from 64 to 1024, of which only 256, 512 and 1024 appear. In both, the handler has to get from an item back to a value of the device, and a mistake there leaves every present table check green.

Take the rate first. The present lines open that device at 44100.0 and confirm that "44100 Hz" is shown among three rates. If picking "22050 Hz" asked for 22050.0, the device would not offer that rate, and the manager would probably settle on another one. The present test cannot notice. Under the new lines the first item is picked, and the device must report `c.device.rates[0]`, which is exactly 22050.4.

The sizes are similar. With 64 and 128 hidden, the first item is 256, while the first size of the device is 64. A handler that counted from the wrong list would open 64 when the user clicks 256. The new test picks item 0 and expects 256 from the device, then 512 and 1024 for the next two. The expected number is the one the item text begins with, read with `getIntValue()`, so the check states directly that an item opens what it says.

I considered adding a column of expected values to `ListCase`, but every row would then repeat numbers it already has. The rates are in the layout in list order, the sizes are at the front of their texts, and pair number i is channels 2i and 2i + 1. Deriving the expectations keeps the rows as they are, and a layout added later is checked both ways without further work.

I pick by position with `setSelectedItemIndex` rather than by a literal id. When sizes are hidden, the id of an item could follow either the full list or the shortened one, and the user does not care which. Position is what a click means. The notification stays synchronous, so the handler has finished before the device is asked.

After each pick I call `rebuildFromDevice()` before looking at the list again. Without that, the box could simply still hold the text just clicked. The rebuild makes the selection come from the open device, so for the fractional rate the list has to find 22050.4 again and show "22050 Hz". Calling it directly also avoids waiting for the manager's change message on every pick.

The order of the three loops matters. The size texts include a duration that depends on the rate, so sizes are picked first, while the device still runs at the rate the row opened it with, and `c.sizeItems` stays valid. Rates follow, then pairs. Picking an item that is already selected probably sends no notification, but then the device already has that value and the expectation still holds. Empty lists simply give no iterations, which suits the row with no rates and sizes and the row with a single channel.

Each loop asserts that a device is still open before dereferencing it. If a pick ever closed the device, the test should fail with a readable message instead of crashing the whole run. The pair check reads the active channels from the scripted device, because that is what would really play.

The present selection check is uneven. An empty `sizeShown` is confirmed by id 0, but an empty `rateShown` or `pairShown` is compared only as text, and a shown text is never tied to an id. The new `expectList` compares the items, the text and the selected id for one list. For an empty text it expects 0, so the existing size check is kept, and otherwise it expects the id of the item with that text. It takes a name for the list and puts it in a trace, since a failure inside a shared function would not otherwise say which of the three lists was wrong.

Two rows fill gaps in the layouts. The first offers 64, 128 and 256 at 44100 and 96000 Hz, opened at 96000. The present rows with small sizes have either only small sizes or three large ones as well, so a lone large size among small ones is a useful boundary. The list should hold just "256 samples  (2.7 ms)", as 256 / 96000 is 2.67 ms. It also shows that the time uses the open rate, because 44100 Hz would give 5.8.

The second row has five output channels and opens channels 2 and 3, counted from zero. The three-channel row shows that an odd channel is left out when there is one pair, while this one needs two pairs, "A + B" and "C + D", with the second selected. `numOutputChannels` must still be 5, which the existing check after the lists covers. When the pairs are picked, both must reach the device as whole pairs.

`FollowEveryChangeOfTheDeviceManager` gains from the same helper. Today it checks the rate shown and the pair items after the switch to Studio, but neither the sizes nor the selected pair. At 96000 Hz a buffer of 512 lasts 5.3 ms, where 48000 Hz gives 10.7, so the size text shows whether that list was rebuilt along with the others. The first pair should be selected, since the setup carried over from Desk most likely still uses the default channels.

What should be pinned down is the full circle: a text in the list, the value the device runs at, and the same text again after a rebuild. The existing comparisons of items and texts all remain, now made through `expectList`, and the comments on the table and at the top have to say that its rows serve two tests.

@@ -1,10 +1,11 @@
 /*
  * Checks what the device, rate, size and channel lists show for scripted devices, and what a
  * choice in them does to the device manager. ScriptedDeviceLayout describes a device, ScriptedRig
- * opens it, and the lists are compared as texts and ids. A choice in a list acts synchronously,
- * while a change made directly on the manager reaches the lists through a message, so such a test
- * pumps or calls rebuildFromDevice. The later tests cover having no device, no type, or a device
- * that fails to open.
+ * opens it, and the lists are compared as texts and ids. The table in listCases() serves twice: for
+ * what the lists show, and for what each rate, size and pair opens when it is picked. A choice in a
+ * list acts synchronously, while a change made directly on the manager reaches the lists through a
+ * message, so such a test pumps or calls rebuildFromDevice. The later tests cover having no device,
+ * no type, or a device that fails to open.
  */
 #include "panels/mixer/AudioSettingsTestSupport.h"
 
@@ -34,9 +35,10 @@
     // Left empty, the device opens with its default channels, and the first pair is the one shown.
     juce::BigInteger outputs;
     juce::StringArray rateItems;
+    // Here and in the two texts shown below, empty means that no item is selected, which is checked
+    // by id as well as by text.
     juce::String rateShown;
     juce::StringArray sizeItems;
-    // Empty means that no item is selected, which is checked by id as well as by text.
     juce::String sizeShown;
     juce::StringArray pairItems;
     juce::String pairShown;
@@ -79,6 +81,14 @@
           { "48000 Hz" }, "48000 Hz",
           { "256 samples  (5.3 ms)", "512 samples  (10.7 ms)", "1024 samples  (21.3 ms)" }, "",
           { "Out 1 + Out 2" }, "Out 1 + Out 2" },
+        { "a single size of 256 or more hides the small ones, and its time follows the open rate",
+          layout (stereo, { 44100.0, 96000.0 }, { 64, 128, 256 }), 96000.0, 256, {},
+          { "44100 Hz", "96000 Hz" }, "96000 Hz", { "256 samples  (2.7 ms)" }, "256 samples  (2.7 ms)",
+          { "Out 1 + Out 2" }, "Out 1 + Out 2" },
+        { "five output channels offer two pairs, and the fifth channel is in neither",
+          layout ({ "A", "B", "C", "D", "E" }, { 48000.0 }, { 512 }), 48000.0, 512, channels ({ 2, 3 }),
+          { "48000 Hz" }, "48000 Hz", { "512 samples  (10.7 ms)" }, "512 samples  (10.7 ms)",
+          { "A + B", "C + D" }, "C + D" },
         { "three output channels offer only the pair of channels 1 and 2",
           layout ({ "A", "B", "C" }, { 48000.0 }, { 512 }), 48000.0, 512, {},
           { "48000 Hz" }, "48000 Hz", { "512 samples  (10.7 ms)" }, "512 samples  (10.7 ms)", { "A + B" }, "A + B" },
@@ -93,6 +103,25 @@
           layout (stereo, {}, {}), 48000.0, 512, {}, {}, "", {}, "", { "Out 1 + Out 2" }, "Out 1 + Out 2" },
     };
 }
+
+// Compares a list's items and the one shown. A combo box may show no text for other reasons, so the
+// id is checked too: 0 for an empty text, otherwise the id of the item with that text.
+void expectList (const char* list, const juce::ComboBox& box, const juce::StringArray& items,
+                 const juce::String& shown)
+{
+    SCOPED_TRACE (list);
+    EXPECT_EQ (itemTexts (box), items);
+    EXPECT_EQ (box.getText(), shown);
+    EXPECT_EQ (box.getSelectedId(), shown.isEmpty() ? 0 : box.getItemId (items.indexOf (shown)));
+}
+
+// Picks an item by its place in the list, as a click does. The rebuild makes the list show what the
+// device took, not merely what was picked.
+void pickItem (CustomAudioSettings& s, juce::ComboBox& box, int index)
+{
+    box.setSelectedItemIndex (index, juce::sendNotificationSync);
+    s.rebuildFromDevice();
+}
 } // namespace
 
 TEST (AudioSettingsLists, ShowWhatTheOpenDeviceOffers)
@@ -105,19 +134,51 @@
         ASSERT_NE (rig.device(), nullptr);
         auto& s = *rig.settings;
 
-        EXPECT_EQ (itemTexts (s.sampleRateBox), c.rateItems);
-        EXPECT_EQ (s.sampleRateBox.getText(), c.rateShown);
-        EXPECT_EQ (itemTexts (s.bufferSizeBox), c.sizeItems);
-        EXPECT_EQ (s.bufferSizeBox.getText(), c.sizeShown);
-        // A combo box may show no text for other reasons, so id 0 confirms that nothing is
-        // selected.
-        if (c.sizeShown.isEmpty())
-            EXPECT_EQ (s.bufferSizeBox.getSelectedId(), 0);
-        EXPECT_EQ (itemTexts (s.outputChannelsBox), c.pairItems);
-        EXPECT_EQ (s.outputChannelsBox.getText(), c.pairShown);
+        expectList ("sample rates", s.sampleRateBox, c.rateItems, c.rateShown);
+        expectList ("buffer sizes", s.bufferSizeBox, c.sizeItems, c.sizeShown);
+        expectList ("output pairs", s.outputChannelsBox, c.pairItems, c.pairShown);
         // Counts all channels of the device, including one that belongs to no pair: three for A, B
         // and C.
         EXPECT_EQ (s.numOutputChannels, c.device.outputChannels.size());
+    }
+}
+
+TEST (AudioSettingsLists, EachRateSizeAndPairOpensWhatItSays)
+{
+    for (const auto& c : listCases())
+    {
+        SCOPED_TRACE (c.what);
+        ScriptedRig rig ({ c.device });
+        rig.open ({}, c.rate, c.size, c.outputs);
+        ASSERT_NE (rig.device(), nullptr);
+        auto& s = *rig.settings;
+
+        // Sizes come first: their texts hold a time, which is right only at the rate of the case.
+        for (int i = 0; i < c.sizeItems.size(); ++i)
+        {
+            pickItem (s, s.bufferSizeBox, i);
+            ASSERT_NE (rig.device(), nullptr) << c.sizeItems[i];
+            // The number the text begins with, whichever sizes are hidden before it.
+            EXPECT_EQ (rig.device()->getCurrentBufferSizeSamples(), c.sizeItems[i].getIntValue());
+            expectList ("buffer sizes", s.bufferSizeBox, c.sizeItems, c.sizeItems[i]);
+        }
+
+        for (int i = 0; i < c.rateItems.size(); ++i)
+        {
+            pickItem (s, s.sampleRateBox, i);
+            ASSERT_NE (rig.device(), nullptr) << c.rateItems[i];
+            // The device's own rate, not the rounded one of the text: 22050.4 for "22050 Hz".
+            EXPECT_EQ (rig.device()->getCurrentSampleRate(), c.device.rates[i]);
+            expectList ("sample rates", s.sampleRateBox, c.rateItems, c.rateItems[i]);
+        }
+
+        for (int i = 0; i < c.pairItems.size(); ++i)
+        {
+            pickItem (s, s.outputChannelsBox, i);
+            ASSERT_NE (rig.device(), nullptr) << c.pairItems[i];
+            EXPECT_EQ (rig.device()->getActiveOutputChannels(), channels ({ 2 * i, 2 * i + 1 }));
+            expectList ("output pairs", s.outputChannelsBox, c.pairItems, c.pairItems[i]);
+        }
     }
 }
 
@@ -252,8 +313,11 @@
 
     // Changed behind the window's back: its change message rebuilds the lists.
     EXPECT_TRUE (pumpMessagesUntil ([&] { return rig.settings->outputDeviceBox.getText() == "Studio"; }));
-    EXPECT_EQ (rig.settings->sampleRateBox.getText(), "96000 Hz");
-    EXPECT_EQ (itemTexts (rig.settings->outputChannelsBox), juce::StringArray ({ "Left + Right", "Rear L + Rear R" }));
+    auto& s = *rig.settings;
+    expectList ("sample rates", s.sampleRateBox, { "48000 Hz", "96000 Hz" }, "96000 Hz");
+    // The time tells the new rate from the old one: 48000 Hz would give 10.7 ms.
+    expectList ("buffer sizes", s.bufferSizeBox, { "512 samples  (5.3 ms)" }, "512 samples  (5.3 ms)");
+    expectList ("output pairs", s.outputChannelsBox, { "Left + Right", "Rear L + Rear R" }, "Left + Right");
 }
 
 //==============================================================================
